The 万年暦 window answers only part of what a person looks up a date for. Each day in the grid shows its own pillar, but not the year and month pillars in force that day. The user has to compare the date with 立春 in the title and with the twelve start dates at the bottom, and those dates give no hour. Let the user choose a day of the month, by mouse or keyboard, and read its 年柱, 月柱 and 日柱. On a day when a pillar changes, show both pillars and the moment of change. Cell texts, copying and printing stay as they are.

The window already holds everything needed to name the three pillars of a day, but it leaves the combining to the user. A grid cell is built from `day.day` and `PillarText(day.pillar)`, which is the day pillar alone. The year pillar stands in the title with the remark that it counts from 立春. The month pillars stand in a text of twelve entries, each with the month and day on which it begins.

The title is easy to misread for early dates. In January 2000 it names 庚辰 with 2000年の立春から, although every day of that January still belongs to the previous pillar, 己卯. The title is correct as worded, but the user has to notice the condition and then count one step back in the cycle.

The start dates have a different limit. Each entry is written as pillar, month and day, so the hour is lost. For 4 February 2000 at time difference 0 the entry reads 戊寅 2/4, yet the chart changes at 21:57:34. Someone born that morning has 丁丑, and the twelve entries alone suggest 戊寅. The term table does give the moment, so the answer exists in the window, but in a third place.

I want one place that answers for one chosen day. `PillarOnDay` takes a pillar, the moment it begins and a day. If the pillar begins at or before that day's midnight, it is the pillar of the whole day. If it begins a full day or more after that midnight, the result is the preceding pillar. Otherwise the text shows the preceding pillar, an arrow, the new pillar and the moment from `TermMomentText`.

The year pillar goes through this function with 立春, the second of the twelve terms in `sectional`. For the month pillar I take the last of those terms that begins before the day ends. If none has begun, I keep the first term, 小寒. `PillarOnDay` then steps back from the pillar of 小寒, which covers the first days of January without data from the previous year. `PillarBefore` wraps with `WrapCycle`, so the pillar before 1 is 60.

The moment a month begins must be the one the window already uses: the chart switch when `jisaDays` is known, and the almanac instant in JST when it is not. That choice currently sits inside the loop that builds the twelve entries. I move it into `PillarStart` and call it from both the loop and the new text, so the two cannot disagree about a date.

Take 4 February 2000 with time difference 0. Today its cell reads 4 and 壬辰, and nothing connects that cell with 己卯 or 丁丑. With the new lines the year line reads 己卯 → 庚辰（2月4日21時57分34秒から）, the month line reads 丁丑 → 戊寅 with the same moment, and the day line reads 壬辰. On 5 February the lines are simply 庚辰, 戊寅 and 癸巳. On 1 January 2000 they are 己卯, 丙子 and 戊午.

The header declares the class and stays as it is, so the chosen day needs a home without a new member. A day spin box is a natural one: it holds the number, enforces the range and works from the keyboard. `showMonth` finds it and the label by object name, as both are children of the dialog. A click in the grid only sets the spin box, so mouse and keyboard follow one path and there is a single piece of state.

Putting the answer in each cell's tooltip would take less code, but a tooltip cannot be reached from the keyboard and today's cell already uses its tooltip for 今日. Adding lines to the cell text would enlarge the grid and change what a reader of the cells gets. I therefore store the day number and the chosen flag under two roles of their own, beside the today flag in `Qt::UserRole`. A small delegate paints a frame around the chosen cell after the normal drawing, so the background of today and the colours of Saturday and Sunday remain.

A plain `QSpinBox` consumes PageUp and PageDown to move by ten steps. In the day box that would be a trap, because these keys step the month in this dialog. `DaySpinBox` ignores the two keys so that they reach the dialog, and passes all others to `QSpinBox`. The arrow keys then walk through the days, and PageDown still asks for the next month.

When `showMonth` runs, the day has to be settled before anything is drawn for it. If the month is the one already on display, for instance because it is recomputed at another time difference, the chosen day stays and its text follows the new values. For a different month the choice becomes today if the month contains it, and otherwise the 1st. I compare before `view_` is overwritten, and an empty `days` marks the first call, since a fresh `view_` also carries a year and a month.

The range of the spin box changes with the length of the month, and going from 31 days to 28 can change its value. Its signals are blocked during that step, because the grid still holds the old month then. `ShowDay` runs after `fillGrid`, when the new cells exist. Before the first `showMonth` the range is 1 to 1 and the grid has no items, so neither the spin box nor a click can ask for a day that is not there. A click on an empty cell later finds no item and does nothing.

The pillars take three lines, one per pillar, so the label keeps its height when the user moves from an ordinary day to 立春, and the longer text grows only sideways. The section needs a heading in the same bold face as the two existing ones, so I make all three with `MakeHeading` rather than repeat the font a third time. Copying and printing do not read the chosen day, and I leave them alone: they are about the month and the year.

A test should show February 2000 at time difference 0, choose day 4 and compare the three lines, then check day 3, day 5 and 1 January for the plain forms. It should repeat day 4 without a time difference, where the moment must be the almanac one. It should also check that showing the same month again keeps the chosen day, that another month starts at today or the 1st, that clicking a day moves the spin box, and that PageDown in the day box emits `monthRequested`.

@@ -3,8 +3,10 @@
  * Navigation never redraws anything itself. The buttons, PageUp/PageDown, the year spin box and
  * the month combo box only emit monthRequested, and only for a month other than view_. The owner
  * answers with showMonth, which stores the twelve months, sets the controls with their signals
- * blocked, and refills the day grid, the term table and the month-pillar lines. Copying and
- * printing read only the stored view_, months_ and today_.
+ * blocked, and refills the day grid, the pillars of the chosen day, the term table and the
+ * month-pillar lines. Choosing a day, in its spin box or by a click in the grid, is answered here
+ * from view_ without asking the owner. Copying and printing read only the stored view_, months_
+ * and today_.
  */
 #include "output_windows/calendar_window.h"
 
@@ -15,13 +17,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <cstdint>
+
+#include "chart/clock_time.h"
+#include "core/cycles.h"
 #include "core/names.h"
 #include "gui/fonts.h"
 #include "output/calendar_pages.h"
@@ -40,6 +47,15 @@
 // day 1 at offset 6 and day 31 at offset 36, which is row 36 / 7 = 5, the sixth row.
 constexpr int kWeeks = 6;
 constexpr int kDays = 7;
+// Item data of a day's cell, beside the today flag in Qt::UserRole: the day of the month, and
+// whether it is the day whose pillars are shown below the grid.
+constexpr int kDayRole = Qt::UserRole + 1;
+constexpr int kChosenRole = Qt::UserRole + 2;
+// 立春 among the twelve terms of CalendarMonthView::sectional, which start with 小寒.
+constexpr std::size_t kRisshun = 1;
+// showMonth finds the two widgets of the chosen day by these names.
+const QString kDaySpinName = QStringLiteral("spnDay");
+const QString kDayPillarsName = QStringLiteral("lblDayPillars");
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -52,6 +68,92 @@
   // columns instead of scrolling.
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   return table;
+}
+
+// The bold heading above a section of the dialog.
+QLabel* MakeHeading(QWidget* parent, const QString& text) {
+  auto* heading = new QLabel(text, parent);
+  heading->setFont(LayoutFont(FontFace::Gothic, 11.25, true));
+  return heading;
+}
+
+// Draws a day's cell as usual, then a frame around the chosen one. The frame leaves the colours of
+// today, Sunday and Saturday as they are.
+class DayDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kChosenRole).toBool()) return;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
+
+// The chosen day. QSpinBox would take PageUp and PageDown as ten steps; ignored here, they reach
+// the dialog and step the month.
+class DaySpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      event->ignore();
+    } else {
+      QSpinBox::keyPressEvent(event);
+    }
+  }
+};
+
+// When the month of a sectional term begins: at its chart switch at the time difference or, with no
+// time difference, at the almanac instant in JST.
+const ClockTime& PillarStart(const CalendarMonthView& view, const CalendarTerm& term) {
+  return view.jisaDays ? term.chartSwitch : term.almanac.jst;
+}
+
+CycleNumber PillarBefore(CycleNumber pillar) { return CycleNumber{WrapCycle(pillar.value - 1, 60)}; }
+
+std::int64_t MidnightSeconds(const CalendarDay& day) {
+  return ClockSeconds(ClockTime{day.year, day.month, day.day, 0, 0, 0});
+}
+
+// What a day has of a pillar that begins at start: the pillar itself, the one before it, or on the
+// day of the change both, as "己卯 → 庚辰（2月4日21時57分34秒から）".
+QString PillarOnDay(CycleNumber pillar, const ClockTime& start, const CalendarDay& day) {
+  const std::int64_t sinceMidnight = ClockSeconds(start) - MidnightSeconds(day);
+  const QString after = Text(PillarText(pillar));
+  if (sinceMidnight <= 0) return after;
+  const QString before = Text(PillarText(PillarBefore(pillar)));
+  if (sinceMidnight >= kSecondsPerDay) return before;
+  return QStringLiteral("%1 → %2（%3から）").arg(before, after, Text(TermMomentText(start)));
+}
+
+// The year, month and day pillars of a day, one line each.
+QString DayPillarsText(const CalendarMonthView& view, const CalendarDay& day) {
+  // The last term that begins before the day ends. Early in January there is none yet; 小寒 then
+  // stays, and PillarOnDay gives the pillar before it.
+  const std::int64_t dayEnd = MidnightSeconds(day) + kSecondsPerDay;
+  const CalendarTerm* opening = &view.sectional.front();
+  for (const CalendarTerm& term : view.sectional) {
+    if (ClockSeconds(PillarStart(view, term)) < dayEnd) opening = &term;
+  }
+  return QStringLiteral("年柱　%1\n月柱　%2\n日柱　%3")
+      .arg(PillarOnDay(view.yearPillar, PillarStart(view, view.sectional.at(kRisshun)), day),
+           PillarOnDay(*opening->monthPillar, PillarStart(view, *opening), day), Text(PillarText(day.pillar)));
+}
+
+// Frames the cell of the chosen day in the grid and writes its pillars into the label.
+void ShowDay(QTableWidget& grid, QLabel& pillars, const CalendarMonthView& view, int day) {
+  for (int cell = 0; cell < kWeeks * kDays; ++cell) {
+    QTableWidgetItem* item = grid.item(cell / kDays, cell % kDays);
+    if (item != nullptr) item->setData(kChosenRole, item->data(kDayRole).toInt() == day);
+  }
+  pillars.setText(DayPillarsText(view, view.days.at(static_cast<std::size_t>(day - 1))));
 }
 
 }  // namespace
@@ -107,11 +209,27 @@
       QFontMetrics(LayoutFont(FontFace::PGothic, 12, true)).horizontalAdvance(QStringLiteral("甲子甲")) + 12;
   for (int c = 0; c < kDays; ++c) grid_->setColumnWidth(c, cellWidth);
   grid_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  grid_->setItemDelegate(new DayDelegate(grid_));
   layout->addWidget(grid_, 0, Qt::AlignHCenter);
 
-  auto* termsTitle = new QLabel(QStringLiteral("この月の節気"), this);
-  termsTitle->setFont(LayoutFont(FontFace::Gothic, 11.25, true));
-  layout->addWidget(termsTitle);
+  layout->addWidget(MakeHeading(this, QStringLiteral("選んだ日の年柱・月柱・日柱")));
+  auto* chosenDay = new QHBoxLayout;
+  auto* day = new DaySpinBox(this);
+  day->setObjectName(kDaySpinName);
+  // showMonth sets the range to the days of the month it is given.
+  day->setRange(1, 1);
+  day->setSuffix(QStringLiteral("日"));
+  day->setToolTip(QStringLiteral("柱を見る日（上の表の日をクリックしても選べます）"));
+  auto* dayPillars = new QLabel(this);
+  dayPillars->setObjectName(kDayPillarsName);
+  dayPillars->setTextFormat(Qt::PlainText);
+  chosenDay->addWidget(day);
+  chosenDay->addSpacing(16);
+  chosenDay->addWidget(dayPillars);
+  chosenDay->addStretch();
+  layout->addLayout(chosenDay);
+
+  layout->addWidget(MakeHeading(this, QStringLiteral("この月の節気")));
   terms_ = MakeTable(this, "tblTerms", 0, 4);
   terms_->verticalHeader()->hide();
   layout->addWidget(terms_);
@@ -122,9 +240,7 @@
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
 
-  auto* pillarsTitle = new QLabel(QStringLiteral("月柱（節入りの日から）"), this);
-  pillarsTitle->setFont(LayoutFont(FontFace::Gothic, 11.25, true));
-  layout->addWidget(pillarsTitle);
+  layout->addWidget(MakeHeading(this, QStringLiteral("月柱（節入りの日から）")));
   pillars_ = new QLabel(this);
   pillars_->setObjectName(QStringLiteral("lblMonthPillars"));
   pillars_->setTextFormat(Qt::PlainText);
@@ -139,6 +255,14 @@
   connect(year_, &QSpinBox::valueChanged, this, &CalendarWindow::requestChosen);
   // activated fires only on the user's choice, not on the setCurrentIndex call in showMonth.
   connect(month_, &QComboBox::activated, this, &CalendarWindow::requestChosen);
+  // The spin box holds the chosen day. A click in the grid only sets it, and does nothing on a cell
+  // without a day.
+  connect(day, &QSpinBox::valueChanged, this,
+          [this, dayPillars](int chosen) { ShowDay(*grid_, *dayPillars, view_, chosen); });
+  connect(grid_, &QTableWidget::cellClicked, this, [this, day](int row, int column) {
+    const QTableWidgetItem* item = grid_->item(row, column);
+    if (item != nullptr) day->setValue(item->data(kDayRole).toInt());
+  });
   connect(copy, &QPushButton::clicked, this, &CalendarWindow::copyToClipboard);
   connect(print, &QPushButton::clicked, this, &CalendarWindow::print);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,7 +299,10 @@
   months_ = year;
   // Expects twelve months and month in 1..12. at() throws std::out_of_range for an index the
   // vector does not hold.
-  view_ = months_.at(static_cast<std::size_t>(month - 1));
+  const CalendarMonthView& shown = months_.at(static_cast<std::size_t>(month - 1));
+  // view_ has no days before the first call, though it already carries a year and a month.
+  const bool sameMonth = !view_.days.empty() && shown.year == view_.year && shown.month == view_.month;
+  view_ = shown;
   today_ = today;
   {
     // Without the blockers, setValue would call requestChosen while the combo box still held the
@@ -186,17 +313,26 @@
     year_->setValue(view_.year);
     month_->setCurrentIndex(view_.month - 1);
   }
+  auto* day = findChild<QSpinBox*>(kDaySpinName);
+  {
+    // Blocked because the grid still holds the old month; ShowDay is called once it is refilled.
+    const QSignalBlocker blockDay(day);
+    day->setRange(1, static_cast<int>(view_.days.size()));
+    // The same month shown again, for example at another time difference, keeps the chosen day.
+    // Another month starts at today when it contains it, and at day 1 otherwise.
+    const bool hasToday = today_ && today_->year == view_.year && today_->month == view_.month;
+    if (!sameMonth) day->setValue(hasToday ? today_->day : 1);
+  }
   // Each button is disabled when a one-month step in its direction gives back the same month.
   previous_->setEnabled(StepMonth(view_.year, view_.month, -1) != std::pair{view_.year, view_.month});
   next_->setEnabled(StepMonth(view_.year, view_.month, 1) != std::pair{view_.year, view_.month});
   title_->setText(QStringLiteral("年柱 %1（%2年の立春から）").arg(Text(PillarText(view_.yearPillar))).arg(view_.year));
   fillGrid();
+  ShowDay(*grid_, *findChild<QLabel*>(kDayPillarsName), view_, day->value());
   fillTerms();
   QStringList months;
   for (const CalendarTerm& term : view_.sectional) {
-    // Each sectional month is dated from its chart switch at the time difference. With no time
-    // difference it is dated from the almanac instant in JST.
-    const ClockTime& start = view_.jisaDays ? term.chartSwitch : term.almanac.jst;
+    const ClockTime& start = PillarStart(view_, term);
     months << QStringLiteral("%1 %2/%3").arg(Text(PillarText(*term.monthPillar))).arg(start.month).arg(start.day);
   }
   // The first six month pillars go on one line and the rest on a second, separated by full-width
@@ -221,6 +357,8 @@
     const bool isToday = today_ && today_->year == day.year && today_->month == day.month && today_->day == day.day;
     QTableWidgetItem* item = TableCell(QStringLiteral("%1\n%2").arg(day.day).arg(Text(PillarText(day.pillar))),
                                        LayoutFont(FontFace::PGothic, 12, isToday));
+    // A click on the cell and the frame of the chosen day go by this number, not by the text.
+    item->setData(kDayRole, day.day);
     if (day.weekday == 1) item->setForeground(kSundayText);
     if (day.weekday == 7) item->setForeground(kSaturdayText);
     if (isToday) {
